Several runway texture tests read segments by number without first checking how many the strip has. If the runway set-up ever builds fewer segments than expected, the lettered, length-class and displaced-threshold cases read past the end of the list. The failure is then a crash or a meaningless number. The unmarked taxiway case has the opposite flaw: with no segments at all, it passes. These cases should report a wrong segment count plainly, name the runway concerned and read nothing from it. The taxiway case should fail on an empty strip. All textures expected today stay checked.

The helper `textures` collects `geo_runtex` from `geo_lo_run[g]` to `geo_hi_run[g]` into a `std::vector<int>`, so the vector's length is entirely decided by the code under test. Several tests then index that vector with fixed numbers such as 65 or 66. `operator[]` on a vector does no bounds check, so each of those reads relies on the very result the test is supposed to verify.

The lettered runway test is the clearest case. It reads segments up to 66 for "09L" and up to 65 for "27C", and at no point asks for the size. The length-class test reads entries 0, 1 and 4 of four different strips in the same way. The first two displaced-threshold strips are also unguarded, while the third strip in that test does assert 70 entries before it reads anything.

Suppose a regression makes the "09L" strip 60 segments long, so that the vector holds 61 entries. Under the present lines `t[66]`, `t[65]`, `t[64]`, `t[63]`, `t[62]` and `t[61]` all lie past the end, which is undefined behaviour. The run may crash and take the remaining tests in the process with it, or it may print arbitrary integers as textures. Neither outcome tells the reader that the strip is simply too short.

The taxiway case fails in the other direction. Its only check is a range loop that expects 111 for each element of `taxi`. If the set-up leaves the high index below the low one, `textures` returns an empty vector, the loop body does not run, and the test passes with no texture checked.

Adding `ASSERT_EQ` on the size before each group of reads would be the smallest cure. The drawback is that a fatal assertion returns from the function it stands in. In the length-class loop a wrong count for the 1500 m strip would then end the test before the 1501 m and 2600 m strips are looked at, although those are independent cases.

I therefore put the size assertion and the indexed reads together in a static fixture function, `expect_marks`. It takes the textures, the expected number of entries, a list of segment and texture pairs, and a label. When the count is wrong, its `ASSERT_EQ` returns from `expect_marks` alone, so no entry of that strip is read and the calling test goes on to its next strip.

I also considered replacing `[]` with `at()`. That would remove the undefined behaviour, but an out-of-range exception names neither the runway nor the expected length. It would also miss a strip that is too long, because every listed segment would still exist. Comparing the size catches both directions and prints the two numbers.

Moving the checks into a function has one cost: a failure now carries the line number of the helper, not that of the test. The label makes up for this, since both the size assertion and each texture expectation print it, and the latter adds the segment number. In the length-class table the existing comments turn into label strings with the dimensions, so the knowledge in them reaches the failure message.

The expected counts follow from the arithmetic the tests already write out. The blast-pad comment takes 68.7 to 69 segments and the test expects 70 entries, so there is one entry more than there are segments. The displaced-threshold comment uses 67 segments for 3000 by 45 m, hence 68 entries. The two lettered runways have the same length and width, and no blast pad or displacement that could alter the count, so they get 68 as well.

For the length classes, 1500 / 30 is 50 segments and 1501 / 30 is 50.03, which also rounds to 50, so both strips have 51 entries. 2600 / 60 is 43.3, which gives 43 segments and 44 entries. 2600 / 50 is 52, which gives 53 entries. None of these quotients lies near a half, so single-precision lengths and widths cannot tip the rounding.

I do not state an exact count for the taxiway. The same division would suggest 150 segments for 3000 by 20 m, but the lines here do not establish that an unmarked strip is divided by the same rule. What the test needs is that something was built, so I assert more than one entry: at least one segment and the entry that closes it. An empty vector now fails, and the loop over 111 still covers every element.

With the 61-entry "09L" strip from above, the new lines report 61 against 68 with the label "09L", read none of the textures, and then check "27C" in its own right. With a correct 68-entry strip the size assertion holds and the same segment and texture pairs are compared as before, for example `BARS + c` at segments 0 and 66 and the two number codes at segments 2 and 64. A correct program therefore sees no difference.

The blast-pad strip already has its guard, but it shares the variable `t` with the two strips before it. Since those no longer need the variable, I pass this strip through `expect_marks` too, with 70 entries and the same seven expectations. That keeps one way of checking inside the test. The remark that the far end has no displaced threshold moves above the call, because it explains the `BARS` at segment 66.

`expect_marks` trusts that the segment numbers in its list are smaller than the count passed with them. Both are constants written side by side in one call, and the largest ones here are 66 against 68 and 68 against 70, so I leave out a second check. What these tests should pin down is that a strip has its expected count before any numbered segment is read, and that the taxiway's 111 is found on at least one real segment. The helper and the taxiway assertion do exactly that.

@@ -62,6 +62,21 @@
     return r;
   }
 
+  // One segment of a strip and the texture it must have.
+  struct Mark {
+    int seg, tex;
+  };
+
+  // Checks the number of entries of a strip (its segments and the closing
+  // one), then the listed segments.  A strip of another length is told once
+  // and not read; the calling test goes on with its next strip.
+  static void expect_marks(const std::vector<int>& t, size_t entries, const std::vector<Mark>& marks,
+                           const char* what)
+  {
+    ASSERT_EQ(t.size(), entries) << what;
+    for (const Mark& m : marks) EXPECT_EQ(t[m.seg], m.tex) << what << ", segment " << m.seg;
+  }
+
   static std::vector<int> textures(int g)
   {
     std::vector<int> t;
@@ -96,20 +111,20 @@
 TEST_F(RunwayGeo, LettersTakeTheNumbersPlaceAndPushTheMarksInward)
 {
   const int g = add("09L", 90, 3000, 45, CONCRETE);
-  const std::vector<int> t = textures(g);
   const int c = 1;
-  const struct {
-    int seg, tex;
-  } cases[] = {{0, BARS + c},  {1, 66 + c},   {2, 1000 * 73 + 99}, {3, TDZ3 + c}, {5, FIXED + c},
-               {7, TDZ2 + c},  {9, TDZ2 + c}, {11, TDZ1 + c},      {13, TDZ1 + c}, {4, LINE + c},
-               {66, BARS + c}, {65, 70 + c},  {64, 1000 * 95 + 77}, {63, TDZ3 + c}, {61, FIXED + c},
-               {59, TDZ2 + c}, {57, TDZ2 + c}, {55, TDZ1 + c},     {53, TDZ1 + c}, {62, LINE + c}};
-  for (const auto& k : cases) EXPECT_EQ(t[k.seg], k.tex) << "segment " << k.seg;
+  // 67 segments, as without a letter.
+  expect_marks(textures(g), 68,
+               {{0, BARS + c},  {1, 66 + c},    {2, 1000 * 73 + 99},  {3, TDZ3 + c},
+                {4, LINE + c},  {5, FIXED + c}, {7, TDZ2 + c},        {9, TDZ2 + c},
+                {11, TDZ1 + c}, {13, TDZ1 + c}, {66, BARS + c},       {65, 70 + c},
+                {64, 1000 * 95 + 77},           {63, TDZ3 + c},       {62, LINE + c},
+                {61, FIXED + c},                {59, TDZ2 + c},       {57, TDZ2 + c},
+                {55, TDZ1 + c}, {53, TDZ1 + c}},
+               "09L");
 
   // A centre runway keeps C at both ends.
-  const std::vector<int> tc = textures(add("27C", 270, 3000, 45, ASPHALT, 0, 0, 500));
-  EXPECT_EQ(tc[1], 68);
-  EXPECT_EQ(tc[65], 68);
+  expect_marks(textures(add("27C", 270, 3000, 45, ASPHALT, 0, 0, 500)), 68, {{1, 68}, {65, 68}},
+               "27C");
 }
 
 TEST_F(RunwayGeo, FarEndShowsTheReciprocalNumber)
@@ -137,20 +152,19 @@
 {
   const struct {
     float len, width;
+    size_t entries;   // length / width to the nearest segment, and the closing entry
     int seg0, seg1, seg4;
+    const char* what;
   } cases[] = {
-      {1500, 30, 1000 * 72 + 98, LINE, LINE},         // class 2: numbers only
-      {1501, 30, BARS, 1000 * 72 + 98, FIXED},        // class 3
-      {2600, 60, BARS_WIDE, 1000 * 72 + 98, FIXED},   // class 4, wider than 50 m
-      {2600, 50, BARS, 1000 * 72 + 98, FIXED},        // class 4, 50 m: narrow
+      {1500, 30, 51, 1000 * 72 + 98, LINE, LINE, "1500 x 30, class 2: numbers only"},
+      {1501, 30, 51, BARS, 1000 * 72 + 98, FIXED, "1501 x 30, class 3"},
+      {2600, 60, 44, BARS_WIDE, 1000 * 72 + 98, FIXED, "2600 x 60, class 4, wider than 50 m"},
+      {2600, 50, 53, BARS, 1000 * 72 + 98, FIXED, "2600 x 50, class 4, 50 m: narrow"},
   };
   float north = 0;
-  for (const auto& c : cases) {
-    const std::vector<int> t = textures(add("09x", 90, c.len, c.width, ASPHALT, 0, 0, north += 200));
-    EXPECT_EQ(t[0], c.seg0) << c.len << " x " << c.width;
-    EXPECT_EQ(t[1], c.seg1) << c.len << " x " << c.width;
-    EXPECT_EQ(t[4], c.seg4) << c.len << " x " << c.width;
-  }
+  for (const auto& c : cases)
+    expect_marks(textures(add("09x", 90, c.len, c.width, ASPHALT, 0, 0, north += 200)), c.entries,
+                 {{0, c.seg0}, {1, c.seg1}, {4, c.seg4}}, c.what);
 }
 
 TEST_F(RunwayGeo, HelipadGrassStripAndUnmarkedTaxiway)
@@ -164,6 +178,7 @@
   for (int k = 0; k < 34; k++) EXPECT_EQ(grass[k], (k == 0 || k == 32) ? 122 : 114) << k;
 
   const std::vector<int> taxi = textures(add("xxx", 90, 3000, 20, CONCRETE, 0, 0, -300));
+  ASSERT_GT(taxi.size(), 1u);   // at least one segment and the closing entry
   for (int t : taxi) EXPECT_EQ(t, 111);
 }
 
@@ -172,30 +187,27 @@
 TEST_F(RunwayGeo, BlastPadsAndDisplacedThresholds)
 {
   // 98 ft = 29.87 m: t0 = 67 x 29.87 / 3000 = 0.67 -> 1.
-  std::vector<int> t = textures(add("09x", 90, 3000, 45, ASPHALT, 0, 98));
-  EXPECT_EQ(t[0], 60);
-  EXPECT_EQ(t[1], BARS);
-  EXPECT_EQ(t[2], 1000 * 72 + 98);
-  EXPECT_EQ(t[66], BARS);   // the far end has no displaced threshold
+  // The far end has no displaced threshold.
+  expect_marks(textures(add("09x", 90, 3000, 45, ASPHALT, 0, 98)), 68,
+               {{0, 60}, {1, BARS}, {2, 1000 * 72 + 98}, {66, BARS}}, "displaced 98 ft");
   // 33 ft = 10.06 m rounds to no segment and is raised to one.
-  t = textures(add("09x", 90, 3000, 45, ASPHALT, 0, 33, 300));
-  EXPECT_EQ(t[0], 60);
-  EXPECT_EQ(t[1], BARS);
+  expect_marks(textures(add("09x", 90, 3000, 45, ASPHALT, 0, 33, 300)), 68, {{0, 60}, {1, BARS}},
+               "displaced 33 ft");
 
   // Blast pads of 200 ft at the start and 100 ft at the far end, displaced
   // threshold 300 ft at the start: T = 60.96 + 3000 + 30.48 = 3091.44,
   // n = 68.7 -> 69, b0 = 69 x 60.96 / T = 1.36 -> 1, t0 = 69 x 152.4 / T =
   // 3.40 -> 3, b1 = 0.68 -> 1.
   const int g = add("09x", 90, 3000, 45, ASPHALT, 200.0100, 300, 600);
-  t = textures(g);
-  ASSERT_EQ(t.size(), 70u);
-  EXPECT_EQ(t[0], 54);
-  EXPECT_EQ(t[1], 56);
-  EXPECT_EQ(t[2], 60);
-  EXPECT_EQ(t[3], BARS);
-  EXPECT_EQ(t[68], 54);
-  EXPECT_EQ(t[67], BARS);
-  EXPECT_EQ(t[66], 1000 * 94 + 76);
+  expect_marks(textures(g), 70,
+               {{0, 54},
+                {1, 56},
+                {2, 60},
+                {3, BARS},
+                {68, 54},
+                {67, BARS},
+                {66, 1000 * 94 + 76}},
+               "blast pads and displaced 300 ft");
 }
 
 // The outline and the strip: heading 90 puts the start end west, side 0
